The key mishandles angles around 0. When an iteration's goal lies close to 0, a key just on the other side of 0 is judged almost a full turn off, so a tiny slip while pushing fouls without a warning. An allowed arc covering the whole circle, such as 0 to 2π, pins the key to one angle. After a foul, a key in a wide arc can spring back through the forbidden part. Goals, including ones written below 0 or above 2π, should be judged the shorter way round, whole-circle arcs, even slightly rounded ones, should leave the key free, and the return should stay inside the arc.

The key's angle lives in [0, 2π), so 0 is a seam in the number but not in the picture. A player who turns the key from 0.02 to 6.25 has moved it by about 0.05 radians. Three places in the key's logic forget this in different ways: the judging of the deviation, the confinement to the allowed arc, and the spring-back after a foul.

The judging is the most serious one. `apply_rules_` takes `angle_off` as the plain absolute difference between `m_angle` and `target_angle()`, and `warning_intensity` does the same for its `off`. With a goal of 0.02 and the key at 6.25, both get 6.23. If the foul threshold is 0.3, a push that drifts across 0 by a hair is far beyond it. The warning needs a deviation below the foul threshold, so the player never gets one either.

The comment above `apply_rules_` also admits that a designer's angle outside [0, 2π) never matches. A goal of -0.5 is a natural way to write a direction just before 0, yet no key position can meet it closely. That follows from the same subtraction, so one cure serves both cases.

That cure already exists: `angle_distance` wraps both arguments and returns the smaller gap. For 6.25 and 0.02 it gives about 0.053, and for a goal of -0.5 it compares against about 5.78. Where the plain difference is at most half a turn and the goal is already in range, the result is the same number as today, so ordinary iterations are judged as before. I use it in both places, because the rules and the warning must agree on how far off the key is. The door handle starts its warning click from `in_warning_zone()` and scales its speed by `warning_intensity()`, so it follows the corrected value without any change of its own.

To check the warning, take thresholds of 0.1 and 0.3, a goal of 0.02 and the key at 6.1. Today the deviation is 6.08, which is past the foul threshold, so the intensity is 0. With the circular distance it is about 0.203, which lies inside the zone and gives an intensity of about 1.02.

The confinement fails on a whole circle. `update` passes the two ends of `key_angle_interval` to `angle_in_interval`, whose own comment says that 0 to 2π is read as the single angle 0. A mouse direction of 2 is therefore outside, and the key goes to the nearer end, which is practically 0 whichever end wins. Every other direction ends up there too, so a designer who asks for a free key gets a stuck one. An arc from -π to π has the same trouble at π.

I leave `angle_in_interval` as it is. It is a public helper with a documented reading, and once its ends are wrapped the information is gone anyway. The decision belongs with the key's own arc, where the unwrapped ends are still at hand: if high minus low reaches a full turn, there is nothing to confine. I also accept an arc that falls short by up to 0.01 radians, because a designer may well type 6.28 for 2π. Without that slack, such an arc would count as having a forbidden sliver, and the return after a foul would make a long detour to avoid it. The price is that a key may now stand inside a gap of that size, which is about half a degree.

The spring-back is subtler. `foul` adds `shortest_turn` to the current angle, which is right for a narrow arc. In an arc wider than half a circle, the short way between two allowed angles can lead through the forbidden part. With 0.5 to 5.5 allowed, a start of 1 and a foul at 5, the turn is about +2.28 and the motion runs up to about 7.28, crossing everything between 5.5 and 0.5. The key should turn by -4 instead and pass back through the angles it is allowed to have.

To choose the way, I look at the middle of the forbidden gap. If both the current angle and the start angle lie in the arc, a turn between them crosses the gap entirely or not at all, so one point decides it. In the example the middle is about 6.14, which is about 1.14 ahead of the key and so less than the 2.28 of the turn, and the other way round is taken. Measuring both angles from the low end and subtracting would be shorter, but a key resting exactly on that end could come out as a full turn through rounding. The middle of the gap stays clear of that problem.

Some settings give no way that stays inside, for instance when the start angle itself lies outside the arc. There the shortest turn remains the answer, as it is today. A key already at its start gets a turn of 0, and a whole circle keeps the short way. The target handed to `m_angle_motion` stays unwrapped, so the existing example from 6 to 0.5 still runs to about 6.78 when the arc permits it.

All of this fits into small file-local functions beside the other helpers, so the class declaration does not change. Moving the confinement into one of them also lets the whole-circle test be shared with the choice of the return. The nearer-end rule, with the high end on a tie, moves along unchanged, and confinement still happens before the rules judge the pose.

Tests should hold a push at a goal of 0.02 while the key slips to 6.25 and expect no foul, then slip further and expect the warning zone. One iteration with a negative goal should be passable. With an arc of 0 to 2π, a drag to 2 should leave the key at 2. For the return, a foul at 5 in the arc 0.5 to 5.5 should never show an angle outside that arc on its way to 1, and a narrow arc running through 0 should still return the short way.

@@ -51,6 +51,43 @@
     return alpha << 24;
 }
 
+// An arc this much short of a whole turn still counts as one, so that 0 to 6.28 leaves no sliver
+// of forbidden angles.
+constexpr double k_whole_circle_slack = 0.01;
+
+// Looks at the ends as the designer gave them: once wrapped, 0 and 2π are the same angle.
+bool is_whole_circle_(const math::Point2<float>& arc) {
+    return static_cast<double>(arc.y) - static_cast<double>(arc.x) >=
+           k_full_turn - k_whole_circle_slack;
+}
+
+// An angle outside the arc goes to the nearer end, the high one on a tie: with 1 to 2 allowed, 2.3
+// becomes 2. A whole circle confines nothing.
+double confine_angle_(double angle, const math::Point2<float>& arc) {
+    const double low = arc.x, high = arc.y;
+    if (is_whole_circle_(arc) || angle_in_interval(angle, low, high))
+        return angle;
+    return wrap_angle(angle_distance(angle, high) <= angle_distance(angle, low) ? high : low);
+}
+
+// The signed turn between two angles of the arc that does not leave it. In an arc wider than half
+// a circle the short way can cross the forbidden gap: with 0.5 to 5.5 allowed, 5 to 1 is a turn of
+// -4, not 2.28. When either angle lies outside the arc the shortest turn is taken.
+double turn_within_arc_(double from, double to, const math::Point2<float>& arc) {
+    const double turn = shortest_turn(from, to);
+    const double low = arc.x, high = arc.y;
+    if (is_whole_circle_(arc) || !angle_in_interval(from, low, high) ||
+        !angle_in_interval(to, low, high))
+        return turn;
+    // Both angles are allowed, so the turn crosses the whole gap or none of it, and the middle of
+    // the gap tells which.
+    const double gap_middle = high + wrap_angle(low - high) / 2;
+    const double to_gap = wrap_angle(turn > 0 ? gap_middle - from : from - gap_middle);
+    if (to_gap >= std::fabs(turn))
+        return turn;
+    return turn > 0 ? turn - k_full_turn : turn + k_full_turn;
+}
+
 } // namespace
 
 // fmod keeps the sign of its input, so a negative result is moved up a turn. For a tiny negative
@@ -64,7 +101,8 @@
 }
 
 // An interval of 5.5 to 0.5 runs through 0: 6 and 0.2 are inside, 3 is outside. An end of 2π wraps
-// to 0, so 0 to 2π is read as the single angle 0.
+// to 0, so 0 to 2π is read as the single angle 0; the key tests its arc for a whole circle before
+// it asks here.
 bool angle_in_interval(double angle, double low, double high) {
     angle = wrap_angle(angle);
     low = wrap_angle(low);
@@ -236,15 +274,10 @@
         const math::Point2<float> keyhole = s.keyhole_pos;
         const math::Point2<float> mouse = mouse_();
         const math::Point2<float> v = mouse - m_grab_offset - keyhole;
-        m_angle = wrap_angle(std::atan2(v.y, v.x));
+        // The allowed arc and the depth floor are applied before the rules, which judge the
+        // confined pose.
+        m_angle = confine_angle_(wrap_angle(std::atan2(v.y, v.x)), s.key_angle_interval);
         m_depth = m_grab_reference - distance_(mouse, keyhole);
-        const double low = s.key_angle_interval.x, high = s.key_angle_interval.y;
-        // An angle outside the allowed arc goes to the nearer end, the high one on a tie: with 1
-        // to 2 allowed, 2.3 becomes 2. This and the depth floor come before the rules, which judge
-        // the confined pose.
-        if (!angle_in_interval(m_angle, low, high))
-            m_angle = wrap_angle(
-                angle_distance(m_angle, high) <= angle_distance(m_angle, low) ? high : low);
         if (m_depth < 0)
             m_depth = 0;
         if (!g_pick_lock_disable_iterations.value())
@@ -271,10 +304,12 @@
         m_game.set_cursor(2);
 }
 
-// The designer's angles are compared as they stand: one outside [0, 2π) never matches.
+// The angle's deviation is taken the shorter way round, so 0 is no barrier: at 6.25 the key is
+// about 0.05 off a goal of 0.02. A designer's angle outside [0, 2π) means the same direction as
+// its wrapped value.
 void PickLockKey::apply_rules_() {
     const PickLockSettings& s = settings_();
-    const double angle_off = std::fabs(m_angle - static_cast<double>(target_angle()));
+    const double angle_off = angle_distance(m_angle, target_angle());
     const float depth_off = std::fabs(m_depth - target_depth());
     // While turning, the angle is the goal and the depth must be held; while pushing they change
     // places. Foul is tested before success, so reaching the goal with the other value too far off
@@ -322,7 +357,7 @@
         warning = s.depth_warning_threshold;
         foul = s.depth_foul_threshold;
     } else {
-        off = static_cast<float>(std::fabs(m_angle - static_cast<double>(target_angle())));
+        off = static_cast<float>(angle_distance(m_angle, target_angle()));
         warning = s.angle_warning_threshold;
         foul = s.angle_foul_threshold;
     }
@@ -339,10 +374,10 @@
     const PickLockSettings& s = settings_();
     m_state = state_returning;
     // The target is the current angle plus the signed turn, left unwrapped so that the motion
-    // takes the short way: from 6 to a start of 0.5 it runs to about 6.78. The iteration count
-    // stays until reset() ends the return.
-    m_angle_motion.start(static_cast<float>(m_angle),
-                         static_cast<float>(m_angle + shortest_turn(m_angle, s.key_angle_initial)),
+    // goes the chosen way round: from 6 to a start of 0.5 it runs to about 6.78 when the allowed
+    // arc includes that way. The iteration count stays until reset() ends the return.
+    const double turn = turn_within_arc_(m_angle, s.key_angle_initial, s.key_angle_interval);
+    m_angle_motion.start(static_cast<float>(m_angle), static_cast<float>(m_angle + turn),
                          s.foul_angle_return_params);
     m_depth_motion.start(m_depth, s.key_depth_initial, s.foul_depth_return_params);
     m_game.on_foul();
